When the destination check refuses a lane, the quote window should be left without that lane. Three refusals break this rule today. If the destination's state cannot be told, or the service guide is damaged, the user gets a message, but the destination's code stays in the rating request. If the engine refuses the second rating, the one with the single-shipment charge, the refusal goes unnoticed and the lane is quoted as accepted. Treat these three like the other refusals, so that no refused lane can be priced. For the second rating, show the customer service message and return to the origin. Other messages, focus moves and the order of the checks stay as they are.

The destination check in txtDestination_LostFocus can stop at many points, and today each point decides for itself how to stop. The local refuse lambda shows a message, calls ClearRefusedLane and moves the focus, but it takes exactly one message and one field. A refusal that does not fit this shape is written out by hand, and that is where the paths have drifted apart.

Two of the handwritten exits skip ClearRefusedLane. When ShowState fails for the destination, the code only calls txtDestination.SetFocus() and returns, and its comment admits that the code is already in H9. When ServiceGuideFault returns a text, the code blanks the two service labels, shows the fault and moves to the origin. H9 has been filled earlier in that case too.

The third gap is the second rating. After the first RateShipment the code tests H2 and refuses the lane when H2 is not blank. When H23 is "Y", the lane is rated again, but nothing reads H2 afterwards. The function carries on as if the engine had agreed.

This matters because H7 and H9 are the lane as far as the engine is concerned. If H9 still holds a refused destination, a later rating from a weight box probably prices a point that was never accepted, under whatever tariff the record still carries. I infer that from the record being shared and have not confirmed it in the weight handlers. Even without it, the declaration of ClearRefusedLane promises that a refused lane leaves no quote of the earlier lane to show or print, and these exits do not keep that promise.

Take destination "60601" with a state table that cannot be read. H9 takes EngineCode("60601"), which is the code itself because only three-digit codes are lengthened. ShowState shows the fault, the focus returns to the field, and H9 still reads "60601". With the new lines the message and the focus are the same, but ClearRefusedLane runs between them, so H9 is blank and H11 is "0".

Now take a lane whose first rating succeeds with H13 "4711", where the user answers yes to the single-shipment question and the engine then fills H2. Today lblRBN keeps "RBN = 4711" and the discount set-up runs on a refused result. With the new lines the user sees the customer service message, H9 and lblRBN are emptied, the focus goes to txtOrigin, and the later steps do not run.

I could add the missing call in two places and an H2 test in the third. That is the smallest fix, but it keeps the arrangement that let the gaps in, and the next step added to the check could forget the same call. I prefer that a step only says why it refuses, and that one piece of code carries the refusal out.

So I describe a refusal as a small struct, Refusal: an optional message, the field that takes the focus, and whether that field is emptied first. The steps become functions that return std::optional<Refusal>, where an empty result means the step passed. In the handler, refuse carries out a Refusal, and refused does so only when there is one and reports whether there was. The order inside refuse is the one used today: message, ClearRefusedLane, optional emptying, then focus.

The message has to be optional rather than a string where "" means silence. FileToString returns "" for a message file that cannot be read, so customerServiceMessage_ can probably be empty, and today an empty box is still shown in that case. Treating "" as "already told" would drop that box without anyone asking for it. ShowState, SelectTariff and CheckOrigin show their own messages, so their refusals carry std::nullopt.

The field can be missing as well. When CheckOrigin fails, it has already moved the focus, and the present code only calls ClearRefusedLane. A default Refusal gives exactly that: no message, no focus move, lane dropped. The indirect Canadian point is the one case that empties its field, and it still does so after ClearRefusedLane. That order is worth keeping because emptying a code field raises its change handler, which resets the quote.

The steps go into the unnamed namespace rather than becoming new members, so the class declaration stays as it is. They need little from the form: the controls, runtime() and both customer service messages are public, as is a read-only laneService(). Only CheckServiceGuide fills in the lane's service state, so the handler passes laneService_ to it by reference. ClearRefusedLane is private, which is why refuse stays a lambda inside the handler.

RateLane does only two things: it runs the engine and tests H2. The handler still resets H26, H23, H28 and H29 before the first call, and sets lblRBN after it. I keep the caption out of RateLane deliberately, because the second rating does not rewrite lblRBN today and an accepted lane should look exactly as it does now. The second call runs under the same H23 test as before, so a lane without the single-shipment charge is still rated once.

The service days test deserves care. It refuses a lane whose caption does not start with a nonzero digit, and it may run only with the guide switched on, since nothing else fills the caption by then. CheckServiceGuide contains that test and is called only when guide is true, so a program without the guide passes this point as it does today. The fault is still tested before the days, so a damaged guide is named rather than reported as a lane without service.

Tests should pin the three repaired cases: an unreadable state table, a damaged guide, and an engine that accepts the first rating but refuses the one with H23 at "Y". Each should find H9 blank, H11 at "0", exactly one message and the focus in the expected field. I would also check that an invalid pair of codes still sends the focus to the origin, that an indirect Canadian origin is still emptied, and that an empty customer service text still produces a message box.

@@ -1,5 +1,7 @@
 // Origin and destination entry on the quote window: the code fields and the lane check.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/frm_corvane1.h"
 #include "app/program.h"
@@ -30,6 +32,88 @@
 // A point is Canadian where its numeric value is 0: Canadian codes begin with a letter.
 bool Canadian(std::string_view code) {
   return base::Val(code) == 0.0;
+}
+
+// Why a step of the lane check refuses the lane, and what the user gets then.
+struct Refusal {
+  // Nothing when the step has already shown its own message. An empty text is still a message
+  // and is shown: the customer service texts come from files that may be unreadable.
+  std::optional<std::string> message;
+  // The code field that takes the focus, or nullptr when the step has already moved it.
+  forms::TextBox* field = nullptr;
+  // True when the field is emptied before it takes the focus.
+  bool emptyField = false;
+};
+
+// The steps of the lane check. Each one hands back a refusal, or nothing when the lane passes.
+// They leave the message, the clearing of the lane and the focus to the caller.
+
+// The destination's code by itself, then the pair it makes with the origin.
+std::optional<Refusal> CheckCodes(frmCorvane1& form, Program& program, const std::string& origin,
+                                  const std::string& destination) {
+  if (!geo::ValidatePostalCode(destination))
+    return Refusal{"Invalid ZIP/Postal Code", &form.txtDestination};
+  // A bad pair of codes sends the focus to the origin rather than the destination.
+  if (!geo::CheckZipCombination(program.dir, geo::PostalPrefix(origin),
+                                geo::PostalPrefix(destination)))
+    return Refusal{"Invalid ZIP/Postal Code Combination", &form.txtOrigin};
+  return std::nullopt;
+}
+
+// Shows the destination's terminal and the lane's service from the service guide. It is called
+// only with the guide on: nothing else fills the service days before this step, so without the
+// guide every lane would be refused here.
+std::optional<Refusal> CheckServiceGuide(frmCorvane1& form, Program& program,
+                                         geo::LaneService& service,
+                                         const std::string& destination) {
+  service.destinationTerminal =
+      geo::FindServiceTerminal(program.dir, destination, "D", service.destinationIndicator,
+                               service.destinationExtraDays);
+  form.lblDestinationTerminal.setCaption(
+      geo::GetTerminalCode(program.dir, service.destinationTerminal));
+  geo::ShowServiceDays(program.dir, {form.lblServiceDays, form.lblServiceType}, service);
+  // A damaged guide is said by name rather than as a lane without service.
+  if (const std::string fault = geo::ServiceGuideFault(program.dir, service); !fault.empty()) {
+    form.lblServiceDays.setCaption("");
+    form.lblServiceType.setCaption("");
+    return Refusal{fault, &form.txtOrigin};
+  }
+  if (base::Val(form.lblServiceDays.caption().substr(0, 1)) == 0.0)
+    return Refusal{form.customerServiceMessage(), &form.txtOrigin};
+  return std::nullopt;
+}
+
+// An indirect ("I") Canadian point is refused. The field emptied is the origin when the origin
+// is Canadian, and the destination otherwise.
+std::optional<Refusal> CheckIndirectPoints(frmCorvane1& form, const EngineRecord& r) {
+  const geo::LaneService& service = form.laneService();
+  const bool originCanadian = Canadian(r.trimmed(engine::H7));
+  const bool destinationCanadian = Canadian(r.trimmed(engine::H9));
+  const bool indirect = (service.destinationIndicator == "I" && destinationCanadian) ||
+                        (service.originIndicator == "I" && originCanadian);
+  if (!indirect) return std::nullopt;
+  return Refusal{form.internationalCustomerServiceMessage(),
+                 originCanadian ? &form.txtOrigin : &form.txtDestination, true};
+}
+
+// Rates the lane as the record stands. The engine refuses it by filling H2.
+std::optional<Refusal> RateLane(frmCorvane1& form, Program& program) {
+  program.engine.RateShipment(program.engineRecord);
+  if (program.engineRecord.blank(engine::H2)) return std::nullopt;
+  return Refusal{form.customerServiceMessage(), &form.txtOrigin};
+}
+
+// Shows the service indicators of the rating, for a program without the service guide.
+void ShowRatedService(frmCorvane1& form, const EngineRecord& r) {
+  const std::string h28 = r.trimmed(engine::H28);
+  const std::string h29 = r.trimmed(engine::H29);
+  if (!h28.empty() || !h29.empty()) form.lblServiceLabel.setVisible(true);
+  auto indicator = [](const std::string& code) {
+    // "D" shows as Direct and "I" as Non-Direct. Any other code leaves the caption empty.
+    return code == "D" ? "Direct" : code == "I" ? "Non-Direct" : "";
+  };
+  if (!h28.empty()) form.lblServiceDays.setCaption(indicator(h28));
+  if (!h29.empty()) form.lblServiceType.setCaption(indicator(h29));
 }
 
 }  // namespace
@@ -118,6 +202,7 @@
 }
 
 void frmCorvane1::ClearRefusedLane() {
+  // Every refusal of txtDestination_LostFocus comes through here.
   // The destination's engine code and the RBN are dropped, and the origin's code stays. The next
   // destination check therefore starts from a valid origin.
   program_.engineRecord.setText(engine::H11, "0");
@@ -232,10 +317,25 @@
   EngineRecord& r = program_.engineRecord;
   const std::string origin = base::Trim(txtOrigin.text());
   const std::string destination = base::Trim(txtDestination.text());
+  // The one way out of a refused lane: the message, the clearing, then the focus. The lane is
+  // cleared whichever step refuses it, so no later rating can price it.
+  const auto refuse = [this](const Refusal& refusal) {
+    if (refusal.message) runtime().MsgBox(*refusal.message);
+    ClearRefusedLane();
+    if (refusal.field == nullptr) return;
+    if (refusal.emptyField) refusal.field->setText("");
+    refusal.field->SetFocus();
+  };
+  // Carries out what a step hands back; true when the step refused the lane.
+  const auto refused = [&refuse](const std::optional<Refusal>& refusal) {
+    if (refusal) refuse(*refusal);
+    return refusal.has_value();
+  };
   // An origin changed and then left for a button was never checked: check it now, so the
   // lane is never the old origin's.
   if (r.trimmed(engine::H7) != EngineCode(origin) && !CheckOrigin()) {
-    ClearRefusedLane();
+    // CheckOrigin has shown its message and moved the focus; only the lane is left to clear.
+    refuse(Refusal{});
     return;
   }
   // What this check shows is the new lane's, and a refusal leaves no total of the lane
@@ -243,26 +343,13 @@
   for (forms::Label* l : {&lblDestinationState, &lblDestinationTerminal, &lblServiceDays,
                           &lblServiceType, &lblMiles, &lblRBN})
     l->setCaption("");
-  auto refuse = [this](const std::string& message, forms::TextBox& field) {
-    runtime().MsgBox(message);
-    ClearRefusedLane();
-    field.SetFocus();
-  };
-  if (!geo::ValidatePostalCode(destination)) {
-    refuse("Invalid ZIP/Postal Code", txtDestination);
-    return;
-  }
-  if (!geo::CheckZipCombination(program_.dir, geo::PostalPrefix(origin),
-                                geo::PostalPrefix(destination))) {
-    // A bad pair of codes sends the focus to the origin rather than the destination.
-    refuse("Invalid ZIP/Postal Code Combination", txtOrigin);
-    return;
-  }
+  if (refused(CheckCodes(*this, program_, origin, destination))) return;
   r.setText(engine::H9, EngineCode(destination));
   mnuCityLookup.setEnabled(false);
-  // A destination whose state cannot be told stays in focus, and its code is already in H9.
+  // A destination whose state cannot be told takes the focus back, and its code leaves H9 again.
+  // ShowState has already shown the fault.
   if (!ShowState(lblDestinationState, destination)) {
-    txtDestination.SetFocus();
+    refuse(Refusal{std::nullopt, &txtDestination});
     return;
   }
   // The rate block and terminal menus become usable only once both states are known, and only for
@@ -279,29 +366,7 @@
   lblIntrastateTariff.setCaption("");
 
   const bool guide = On(s.ServiceGuideOn);
-  if (guide) {
-    laneService_.destinationTerminal =
-        geo::FindServiceTerminal(program_.dir, destination, "D", laneService_.destinationIndicator,
-                                 laneService_.destinationExtraDays);
-    lblDestinationTerminal.setCaption(
-        geo::GetTerminalCode(program_.dir, laneService_.destinationTerminal));
-    geo::ShowServiceDays(program_.dir, {lblServiceDays, lblServiceType}, laneService_);
-    // A damaged guide is said by name rather than as a lane without service.
-    if (const std::string fault = geo::ServiceGuideFault(program_.dir, laneService_);
-        !fault.empty()) {
-      lblServiceDays.setCaption("");
-      lblServiceType.setCaption("");
-      runtime().MsgBox(fault);
-      txtOrigin.SetFocus();
-      return;
-    }
-  }
-  // Only the service guide fills the service days before this point; without it every lane
-  // would be refused here.
-  if (guide && base::Val(lblServiceDays.caption().substr(0, 1)) == 0.0) {
-    refuse(customerServiceMessage_, txtOrigin);
-    return;
-  }
+  if (guide && refused(CheckServiceGuide(*this, program_, laneService_, destination))) return;
 
   std::string ruralFault;
   // A rural point message and a rural fault can both be shown, and the lane check goes on after
@@ -312,21 +377,11 @@
   if (!ruralFault.empty()) runtime().MsgBox(ruralFault);
   LookUpLaneDiscounts();
 
-  // An indirect ("I") Canadian point is refused. The field emptied is the origin when the origin
-  // is Canadian, and the destination otherwise.
-  if ((laneService_.destinationIndicator == "I" && Canadian(r.trimmed(engine::H9))) ||
-      (laneService_.originIndicator == "I" && Canadian(r.trimmed(engine::H7)))) {
-    forms::TextBox& field = Canadian(r.trimmed(engine::H7)) ? txtOrigin : txtDestination;
-    runtime().MsgBox(internationalCustomerServiceMessage_);
-    ClearRefusedLane();
-    field.setText("");
-    field.SetFocus();
-    return;
-  }
-
+  if (refused(CheckIndirectPoints(*this, r))) return;
+
+  // SelectTariff has already shown why the lane has no tariff.
   if (!SelectTariff()) {
-    ClearRefusedLane();
-    txtOrigin.SetFocus();
+    refuse(Refusal{std::nullopt, &txtOrigin});
     return;
   }
   // The single-shipment and service requests are reset, and H28 and H29 are emptied. Any service
@@ -335,24 +390,10 @@
   r.setText(engine::H23, "N");
   r.setText(engine::H28, "");
   r.setText(engine::H29, "");
-  program_.engine.RateShipment(r);
-  if (!r.blank(engine::H2)) {
-    refuse(customerServiceMessage_, txtOrigin);
-    return;
-  }
+  if (refused(RateLane(*this, program_))) return;
   lblRBN.setCaption("RBN = " + r.trimmed(engine::H13));
 
-  if (!guide) {
-    const std::string h28 = r.trimmed(engine::H28);
-    const std::string h29 = r.trimmed(engine::H29);
-    if (!h28.empty() || !h29.empty()) lblServiceLabel.setVisible(true);
-    auto indicator = [](const std::string& code) {
-      // "D" shows as Direct and "I" as Non-Direct. Any other code leaves the caption empty.
-      return code == "D" ? "Direct" : code == "I" ? "Non-Direct" : "";
-    };
-    if (!h28.empty()) lblServiceDays.setCaption(indicator(h28));
-    if (!h29.empty()) lblServiceType.setCaption(indicator(h29));
-  }
+  if (!guide) ShowRatedService(*this, r);
 
   if (AskSingleShipment()) {
     singleShipment_.ShowModal();
@@ -361,8 +402,9 @@
   } else {
     r.setText(engine::H23, "N");
   }
-  // The lane is rated again only when the single-shipment charge was asked for.
-  if (r.text(engine::H23) == "Y") program_.engine.RateShipment(r);
+  // The lane is rated again only when the single-shipment charge was asked for. The engine can
+  // refuse this rating too, and the lane is then cleared like any other refused lane.
+  if (r.text(engine::H23) == "Y" && refused(RateLane(*this, program_))) return;
 
   // Amounts are converted to a comma separator only after the last rating of the lane.
   if (program_.decimalSeparator == ',') engine::ConvertResultAmounts(r, ',');
